The stop-latency benchmark does not always measure a stop. Its waits before Stop are fixed, between 20 and 125 ms, whatever the scan takes on the machine. Where the scan is shorter than a wait, the worker has already ended, and a near-zero latency pulls the median down. Where the scan is much longer, only its beginning is probed. The stops should cover the length of the scan, and only workers that were still running should give a latency. The result should also show how many had already ended. Please measure a search by file name alone too, and keep the existing benchmark's name.

BM_StopLatency starts a search, sleeps, calls Stop and times how long it takes until Ended answers true. Its comment says that the worker is stopped at a different point of the scan each time. The sleep is 20 + 15 * (round++ % 8) milliseconds, so the waits run from 20 to 125 ms and the 16 iterations go through them twice. Nothing relates those numbers to how long a scan of the tree takes on the machine at hand.

That matters because the loop does not check whether the worker is still running when Stop is called. If the worker has already ended, the while loop on Ended exits at once and the round records only the cost of setting a flag. That value is pushed into latencies like any other. The benchmark then looks better the faster the scan is, although ending after Stop has not become any quicker.

Suppose a whole search takes 60 ms. The waits of 20, 35 and 50 ms fall inside it, while 65, 80, 95, 110 and 125 ms fall after it. Ten of the 16 rounds then time a worker that is already gone, and since the median is the mean of the eighth and ninth sorted values, median_ms is practically zero. If a whole search takes 400 ms instead, every stop lands in the first 125 ms and the last two thirds of the scan are left out, so max_ms says nothing about them.

The waits therefore have to follow from the scan itself. I time three whole searches before the measured loop and take their median as the scan's length, so that one slow first run does not set it. Round k of 16 then waits k/17 of that length. For the 60 ms search the waits run from about 3.5 to 56.5 ms, and for the 400 ms search from about 23.5 to 376.5 ms. Dividing by 17 keeps even the last stop short of the expected end.

Searches vary in length, so a late stop can still find that its worker has ended. I read Ended just before taking the time and calling Stop, and push a latency only when the worker was running. The other rounds go into a separate counter, ended_first. Dropping them silently would hide a median drawn from only a few rounds. A worker can still end in the instant between that check and Stop, but that window is tiny compared with the spacing of the stops, and I accept it.

An alternative is to raise the tree's size or shorten the fixed waits until they fit. That only moves the problem to the next faster or slower machine. Another is to wait until FoundCount reaches some share of the results. The count stays at zero when none of the fonts that the links point to is installed, so a wait on it could last until the scan ends. Elapsed time works for both kinds of search and does not depend on what is found.

If every round finds its worker already ended, there is no latency to report. The present code would answer 0 for max_ms from an empty vector, and that would read as a perfect result. I make this case an error through SkipWithError, as the missing tree already is. After that check the vector has at least one element, so std::max_element can be dereferenced safely. The separate sort is no longer needed, because MedianOf sorts its own copy.

The timing of a whole search already exists inside the ours lambda of BM_SearchBesideFcScan: it starts the clock, constructs a FONT_SEARCH, starts it, takes the results and reads the clock. I move that sequence into a SearchMs function and let both benchmarks call it. The measured span stays the same, since the clock is read after Take has returned and before the FONT_SEARCH is destroyed. The number of files still arrives in found, which the comparison reports as before.

Stopping should also be measured for a search without a part of the font name. FONT_SEARCH_SETTINGS allows fontName to be empty, and CFontFileInfoArray then takes any font file. Such a scan probably spends its time walking folders and matching names rather than reading fonts, so a Stop arrives during different work. It is also probably much shorter, which is exactly where fixed waits would fail. FileNameSettings gives the same tree and pattern with an empty font name.

I put the measurement into StopLatency, which takes the settings, and keep BM_StopLatency as a thin benchmark over it. Registering one function with an argument would be slightly shorter, but it would append that argument to the reported name, and anyone who filters or compares results by name would lose the old one. BM_StopLatencyByFileName stands beside it. Both use kStops for their iteration count, so the number of rounds and the division of the scan cannot drift apart.

Readers of the output will notice a few differences. median_ms and max_ms keep their names but now cover running workers only, so they can rise compared with earlier results without any change in the search. whole_ms and ended_first are new counters, and the time per iteration follows the length of the scan instead of the fixed waits. The three preliminary searches run before the loop, so they are not part of the iteration time, although they lengthen the program's run.

A benchmark has no pass mark for latency, so what I would check is its shape. ended_first should be at or near zero on a quiet machine, and whole_ms for the font-name search should be close to ours_ms of the comparison. A large ended_first means that search times vary too much during the run for the median to be trusted. The comparison with fc-scan should report the same counters as before, since only the place of its timing code changes.

@@ -1,7 +1,9 @@
 // The font search's scan of a generated 20,000-file tree with a part of the
 // font name (every font file's name read), beside fc-scan of the same tree
 // (every file read for its names), in turn, wall time, median against
-// median; and how long the worker takes to end after Stop.
+// median; and how long the worker takes to end after Stop, the stops spread
+// over the length of the scan, for that search and for one by file name
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
   return settings;
 }
 
+// The same tree by file name alone: no part of the font name asked for.
+const FONT_SEARCH_SETTINGS& FileNameSettings() {
+  static const FONT_SEARCH_SETTINGS settings{Tree(), "*.*", "", true};
+  return settings;
+}
+
+// One whole search, from its start to its results taken, in milliseconds;
+// `found` gets the number of files it found.
+double SearchMs(const FONT_SEARCH_SETTINGS& settings, size_t& found) {
+  const Clock::time_point start = Clock::now();
+  FONT_SEARCH search;
+  search.Start(settings);
+  found = search.Take().size();
+  return MsSince(start);
+}
+
 void BM_SearchBesideFcScan(benchmark::State& state) {
   if (Tree().empty()) return state.SkipWithError("the tree could not be made");
   // fc-scan follows links to folders: it gets the tree's folders, not the
@@ -50,13 +68,7 @@
   std::vector<double> oursMs, peerMs;
   size_t found = 0;
   bool oursFirst = true;
-  auto ours = [&] {
-    const Clock::time_point start = Clock::now();
-    FONT_SEARCH search;
-    search.Start(Settings());
-    found = search.Take().size();
-    oursMs.push_back(MsSince(start));
-  };
+  auto ours = [&] { oursMs.push_back(SearchMs(Settings(), found)); };
   auto peer = [&] {
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
@@ -83,26 +95,48 @@
 }
 BENCHMARK(BM_SearchBesideFcScan)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From Stop to the worker's end, the worker stopped at a different point
-// of the scan each time.
-void BM_StopLatency(benchmark::State& state) {
+// The stops of one benchmark, each at its own point of the scan.
+constexpr int32_t kStops = 16;
+
+// From Stop to the worker's end, the stops spread evenly over the time a
+// whole search takes (the median of three, timed first). A worker that
+// ended before its Stop had nothing left to stop: its round gives no
+// latency and is counted in ended_first.
+void StopLatency(benchmark::State& state, const FONT_SEARCH_SETTINGS& settings) {
   if (Tree().empty()) return state.SkipWithError("the tree could not be made");
+  std::vector<double> wholeMs;
+  size_t found = 0;
+  for (int32_t i = 0; i < 3; ++i) wholeMs.push_back(SearchMs(settings, found));
+  const double whole = bench::MedianOf(wholeMs);
   std::vector<double> latencies;
-  int32_t round = 0;
+  int32_t round = 0, endedFirst = 0;
   for (auto _ : state) {
+    const double wait = whole * double(++round) / (kStops + 1);
     FONT_SEARCH search;
-    search.Start(Settings());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * (round++ % 8)));
+    search.Start(settings);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+    const bool running = !search.Ended();
     const Clock::time_point asked = Clock::now();
     search.Stop();
     while (!search.Ended()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    latencies.push_back(MsSince(asked));
+    if (running) {
+      latencies.push_back(MsSince(asked));
+    } else {
+      ++endedFirst;
+    }
     search.Take();
   }
-  std::sort(latencies.begin(), latencies.end());
+  if (latencies.empty()) return state.SkipWithError("every search ended before its Stop");
   state.counters["median_ms"] = bench::MedianOf(latencies);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  state.counters["whole_ms"] = whole;
+  state.counters["ended_first"] = double(endedFirst);
 }
-BENCHMARK(BM_StopLatency)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopLatency(benchmark::State& state) { StopLatency(state, Settings()); }
+BENCHMARK(BM_StopLatency)->Iterations(kStops)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopLatencyByFileName(benchmark::State& state) { StopLatency(state, FileNameSettings()); }
+BENCHMARK(BM_StopLatencyByFileName)->Iterations(kStops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
